DavUrl::Parse hardly looks at an IPv6 host. Two spellings of one address, such as "[::1]" and "[0:0:0:0:0:0:0:1]", give two different origins, although host case and a missing port are already evened out. Malformed hosts such as "[::1]x", or an address written without brackets, are accepted and fail only later, when a connection is tried. Wanted: every valid bracketed IPv6 address gives one origin text however it is written, including a dotted IPv4 ending, and a host that is neither a plain name nor such an address is refused with the existing "names no valid host" text.

The purpose of origin is to name a server in one way. Parse lowercases the host with Lower and always writes the chosen port, so "HTTP://Host" and "http://host:80" end up as the same text. This works for names and for dotted IPv4 addresses. It does not work for IPv6, where letter case is only one of several ways in which two spellings of the same address can differ.

An IPv6 address may carry leading zeros in a group, may write its zero groups out or shorten one run of them to "::", and may end in a dotted IPv4 part. Lower touches none of that. With port 0, "http://[::1]:8080" gives the origin "http://[::1]:8080", while "http://[0:0:0:0:0:0:0:1]:8080" gives "http://[0:0:0:0:0:0:0:1]:8080". Both name the loopback address, yet the texts differ.

This matters because the backend interface promises, for where, that every spelling of one place gives one text. The WebDAV backend probably builds that text from origin, so a difference here would make one folder look like two places. Parse is the right level to settle it, since it already evens out the case and the port there.

The second half of the problem is the host check. Today it refuses an empty host and a host that contains whitespace, '%', '\' or '#'. Brackets and colons are not considered at all. "[::1]x" passes, and so does "[zz]", although neither can ever be a host. The user then learns about the typing mistake from a failed connection rather than from a text that says which part of the server address is wrong.

An address without brackets is the most confusing case. In "http://::1" the last ':' marks the port, so 1 becomes the port and ":" remains as the host. The present check accepts ":", and the origin comes out as "http://::1", which looks right but means something else. If the repository gives port 8080, the user is told that the server names another port than 8080, which is a misleading answer to missing brackets.

I want one function, CanonicalHost, that both checks a host and returns its single spelling, with an empty result meaning that the host is invalid. Parse then replaces host by that result and keeps the existing Refuse call with its text. Joining the two jobs is deliberate: to shorten an address I have to understand it first, and once it is understood there is nothing left to validate separately.

For a host that does not start with '[' the rule stays simple. The forbidden characters are those of today plus ':', '[' and ']', and the accepted result is Lower(host), exactly the text that origin contains now. Ordinary names and IPv4 addresses therefore keep their origins. After the port is split off, a ':' in such a host can only be a mistake, so refusing it also catches the unbracketed address.

For a bracketed host I read the address into eight 16-bit groups and write it again from those groups. Editing the text directly, by stripping zeros and collapsing runs, would need a special case for each spelling and would still not prove that the address is complete. With the numbers in hand, all spellings of one address meet in the same array before any output is made. The platform's inet_pton and inet_ntop could do this too, but they would bring a socket header into a file that otherwise handles only text, and the grammar is small enough to read here.

ReadIpv6 accepts groups of one to four hex digits separated by ':' and remembers the index at which "::" stands. Without a "::" there must be exactly eight groups. With one, there must be fewer than eight, because "::" stands for at least one zero group. The groups after it are then moved to the end of the array by std::rotate, and the zeros fill the middle. A second "::", a lone ':' at either end, and the empty "[]" are all refused.

The dotted ending needs its own small reader. It is allowed only as the last part, fills two groups, and has four decimal numbers up to 255. I refuse a leading zero such as "01", since some software reads that as octal and the meaning would be ambiguous. The result is written in hex like any other group, so "[::ffff:127.0.0.1]" becomes "[::ffff:7f00:1]". That is the same address, and keeping the dotted form as a special case would only create a second spelling to maintain.

WriteIpv6 follows the usual canonical form: lowercase hex, no leading zeros, and "::" for the longest run of at least two zero groups, the first one when two runs are equally long. "[A:0:0:1:0:0:0:1]" thus becomes "[a:0:0:1::1]", because the second run has three zero groups and the first has two. A single zero group stays "0". For addresses that people already write in their short form, such as "[::1]", the output equals what Lower produces today.

The order of the checks in Parse should not move. The port is still examined before the host, so "[::1]:" still fails with the text about the port, and the agreement between the two ports is still tested after the host. As a result "http://::1" with repository port 8080 now gets the text about the host. An unbracketed address whose last group is no valid port, for example one that ends in "abcd", still fails as a port. I want the comment beside the split to explain both outcomes, because they are not obvious there.

Callers can notice two things. An origin with an IPv6 address in a long form changes to the short form, and malformed hosts that used to pass are refused. The second group includes the bracketed form that the URI standard reserves for future address versions, such as "[v1.x]", which has no practical use. A zone after '%' was refused before and still is. It remains to be checked whether any text derived from origin is stored between runs, because a stored long form would no longer match the new short one.

Tests should pin down both directions. Several spellings of the loopback address must give one origin, and so must the dotted and the hex form of a mapped address. "[::]", an address that ends in "::", a tie between two zero runs and a single zero group cover the writer. For refusals I would take "[::1]x", "[::1", "[]", "[1::2::3]", seven groups without "::", eight groups with it, a five-digit group, 256 in the dotted part, and "::1" without brackets. Each of these should throw NfsError with the text about the host.

@@ -1,11 +1,15 @@
 /*
  * Turns the configured server address into a DavUrl and builds percent-encoded URL paths. Parse
  * checks the scheme, the single allowed cafile option, the host and port, and refuses credentials;
- * it gives an origin with an explicit port and a base whose segments are encoded one by one. Path
+ * it gives an origin with an explicit port and one spelling per host (lowercase, an IPv6 address
+ * in its shortest form) and a base whose segments are encoded one by one. Path
  * appends the encoded segments that RootMap::Relative yields. Error texts use a copy of the
  * address whose credentials are replaced by "...".
  */
 #include "davurl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "fsutil.h"
 #include "rootmap.h"
@@ -43,6 +47,108 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The 16-bit groups of an IPv6 address, the most significant first.
+using Groups = std::array<unsigned, 8>;
+
+// The dotted end of an IPv6 address as its last two groups: "127.0.0.1" gives 0x7f00 and 1.
+bool ReadDotted(const std::string& text, unsigned& high, unsigned& low) {
+    std::array<unsigned, 4> parts{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t end = i + 1 < parts.size() ? text.find('.', pos) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string digits = text.substr(pos, end - pos);
+        // "01" is refused: some programs read it as octal.
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        parts[i] = static_cast<unsigned>(std::stoul(digits));
+        if (parts[i] > 255) return false;
+        pos = end + 1;
+    }
+    high = parts[0] * 256 + parts[1];
+    low = parts[2] * 256 + parts[3];
+    return true;
+}
+
+// The text between the brackets; false when it is no IPv6 address.
+bool ReadIpv6(const std::string& text, Groups& groups) {
+    groups.fill(0);
+    std::size_t count = 0;
+    std::size_t gap = std::string::npos;  // how many groups stand before the "::"
+    std::size_t pos = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        const std::string part = text.substr(pos, end - pos);
+        if (part.find('.') != std::string::npos) {
+            // Only the end may be dotted, and it needs room for two groups.
+            if (end != text.size() || count + 2 > groups.size() ||
+                !ReadDotted(part, groups[count], groups[count + 1]))
+                return false;
+            count += 2;
+            break;
+        }
+        if (part.empty() || part.size() > 4 || count == groups.size()) return false;
+        for (const char c : part) {
+            const int digit = Hex(c);
+            if (digit < 0) return false;
+            groups[count] = groups[count] * 16 + static_cast<unsigned>(digit);
+        }
+        ++count;
+        if (end == text.size()) break;
+        pos = end + 1;
+        if (pos == text.size()) return false;  // a single ':' at the end
+        if (text[pos] == ':') {
+            if (gap != std::string::npos) return false;
+            gap = count;
+            ++pos;
+        }
+    }
+    if (gap == std::string::npos) return count == groups.size();
+    // "::" stands for at least one zero group; the groups after it move to the end.
+    if (count == groups.size()) return false;
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// The canonical form: "::" replaces the longest run of two or more zero groups, the first of equals.
+std::string WriteIpv6(const Groups& groups) {
+    std::size_t best = groups.size();
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > length) {
+            best = i;
+            length = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == best) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        out += zub::Format("%x", groups[i]);
+    }
+    return out;
+}
+
+// The one spelling of a host name or bracketed IPv6 address; empty when it is neither.
+std::string CanonicalHost(const std::string& host) {
+    if (host.empty() || host.front() != '[')
+        return host.find_first_of(" \t\r\n%\\#:[]") == std::string::npos ? Lower(host) : "";
+    Groups groups{};
+    if (host.back() != ']' || !ReadIpv6(host.substr(1, host.size() - 2), groups)) return "";
+    return "[" + WriteIpv6(groups) + "]";
 }
 
 }  // namespace
@@ -119,7 +225,8 @@
     std::string host = authority;
     unsigned long named = 0;
     // For "[::1]:8080" the last ':' follows the ']' and marks the port; for "[::1]" it lies inside
-    // the brackets, so there is no port.
+    // the brackets, so there is no port. An IPv6 address without brackets is split at its last ':'
+    // too: its last group fails as a port, or the rest, which still holds a ':', fails as a host.
     const std::size_t bracket = authority.rfind(']');
     const std::size_t portColon = authority.rfind(':');
     if (portColon != std::string::npos && (bracket == std::string::npos || portColon > bracket)) {
@@ -131,7 +238,8 @@
             (named = std::stoul(digits)) == 0 || named > 65535)
             Refuse(ZUB_N_(L"the server \"%ls\" names no valid port"), server);
     }
-    if (host.empty() || host.find_first_of(" \t\r\n%\\#") != std::string::npos)
+    host = CanonicalHost(host);
+    if (host.empty())
         Refuse(ZUB_N_(L"the server \"%ls\" names no valid host"), server);
     // The repository's port wins, but a port in the text must agree with it.
     if (named != 0 && port != 0 && named != port)
@@ -139,7 +247,7 @@
     const unsigned long chosen = port != 0    ? port
                                  : named != 0 ? named
                                               : (url.scheme == "https" ? 443UL : 80UL);
-    url.origin = url.scheme + "://" + Lower(host) + ":" + std::to_string(chosen);
+    url.origin = url.scheme + "://" + host + ":" + std::to_string(chosen);
     // The base is written plainly; its segments are encoded as the paths'.
     std::size_t pos = 0;
     // Empty and "." segments are dropped and ".." is refused, so "/a//./b/" becomes "/a/b".
